When a run is cut off while writing an event, the analytics file can end in an unfinished line, and the next run's first event is glued onto it, so both are unreadable. That first event should start on its own line, with the earlier content kept.

The analytics file holds one JSON object per line and is carried on from run to run. Once it is open, Append goes straight on to building the event line, without looking at how the existing content ends. If the previous process died or the disk filled up partway through a write, the last byte is not a newline, so the first event of the new run continues that broken line. A line-by-line reader then loses a perfectly good event as well as the damaged one.

I want to look at the last byte of the file when it is opened and write a newline first if that byte is something else. The append stream is not meant for reading, so a small helper opens the path separately for reading, seeks to one byte before the end and reads that byte. Cutting the fragment off would also give a clean file, but it destroys data, and the fragment may be a complete object that lacks just its newline. Ending the line keeps everything. The check belongs inside the block that opens the file, so it costs one extra open per run and nothing for later events.

Suppose the file ends in {"event":"app_o and the new run logs app_open. Today the new object follows app_o directly, and that line does not parse. With the check, the fragment stays alone on its line and the new object parses on the next one. If the file already ends in a newline, the helper returns false and no blank line appears.

An empty or newly created file makes the seek to -1 from the end fail, which counts as no unfinished line. A file that cannot be read back is treated the same way, so logging continues as it does now. A test should pin down three starting states: a file with an unfinished last line, a file ending in a newline, and no file at all.

@@ -19,6 +19,17 @@
 double NowSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// True if the file at `path` has content whose last line lacks its newline. A file that is empty
+// or cannot be read counts as complete: the seek, the read or the open fails.
+bool EndsMidLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    int last = EOF;
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != EOF && last != '\n';
 }
 }  // namespace
 
@@ -102,6 +113,9 @@
             Log::Warning("analytics: cannot write " + filePath + "; events of this run are dropped");
             return;
         }
+        // A run that was cut off may have left half a line; ending it keeps the first event of
+        // this run on a line of its own.
+        if (EndsMidLine(filePath)) std::fputc('\n', file);
     }
     // Rounded to milliseconds: 12.34567 s becomes 12346 / 1000 = 12.346.
     nlohmann::json line = {{"t", std::round((NowSeconds() - startSeconds) * 1000.0) / 1000.0}, {"event", std::string(name)}};
